The Escape test of the host-profile editor spells out its own xdotool window search, nearly a copy of the one the fixture already has. The two can drift apart when the title or the output handling changes. Have one search serve both, with the same windows matched as today.

named_windows() in the fixture runs xdotool search for visible windows with the editor's process id and the name "^Host Profiles$", after removing the old output file. EscapeClosesTheEditorAskingToSaveAChange does the same inside its wait_until lambda: it unlinks a file, spawns xdotool with the same conditions, waits up to SHORT_LIMIT and splits the output into lines. The real differences are the "--all" option and the name of the scratch file. That one word is easy to miss among the process handling, although the test depends on it.

The two searches cannot simply become identical. By default xdotool accepts a window that meets any one of the conditions, whereas "--all" demands every one. The Escape test needs the strict form: the changed editor window is titled "Host Profiles*", so it still meets the process id condition and would be accepted before the question box exists. Making "--all" the rule for every caller would be shorter still, but it could change which windows the existing callers get, and close_box probably relies on their number. I therefore let named_windows take the matching option as a parameter, with "--any" as its default. That is xdotool's own default spelled out, so calls without an argument keep their meaning.

Take an editor with process id 4242. Today named_windows() searches with "--onlyvisible --pid 4242 --name ^Host Profiles$", and afterwards the same search merely starts with "--any". The Escape test searches with "--all --onlyvisible --pid 4242 --name ^Host Profiles$" both before and after. While only "Host Profiles*" is shown, that search gives an empty list and the wait goes on; once the box with the plain title appears, boxes holds its window id and the wait ends.

The Escape test's output now goes to windows.out instead of boxes.out. Both lie in the test's own folder, and the file is removed before each search, so no stale result can be read. The assertion, its limit and the later use of boxes.back() stay as they are, so the existing tests already pin the behaviour and no new case is needed. The comment on named_windows has to explain the option, because the default is the looser match and a future caller should choose knowingly.

@@ -40,12 +40,14 @@
                         "^Host Profiles", "windowfocus", "--sync"});
     }
     // The editor's visible windows named "Host Profiles" (its box has the
-    // window's title).
-    std::vector<std::string> named_windows() {
+    // window's title). `match` is how the search takes its conditions:
+    // "--any", xdotool's default, finds a window that meets one of them,
+    // "--all" only a window that meets every one.
+    std::vector<std::string> named_windows(const std::string& match = "--any") {
         const std::string out = dir_.file("windows.out");
         ::unlink(out.c_str());
         Child tool;
-        tool.pid = spawn({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(editor_.pid), "--name",
+        tool.pid = spawn({"xdotool", "search", match, "--onlyvisible", "--pid", std::to_string(editor_.pid), "--name",
                           "^Host Profiles$"},
                          {"DISPLAY=" + display_}, out);
         tool.wait(SHORT_LIMIT);
@@ -314,20 +316,9 @@
     ASSERT_TRUE(key("Escape"));
     // The question box bears the plain title; the window's has the mark.
     // ("--all": a window meeting every condition, not any one of them.)
-    const std::string out = dir_.file("boxes.out");
     x_server_run::WindowEvents events(display_);
     std::vector<std::string> boxes;
-    ASSERT_TRUE(events.wait_until(
-        [&] {
-            ::unlink(out.c_str());
-            Child tool;
-            tool.pid = spawn({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(editor_.pid),
-                              "--name", "^Host Profiles$"},
-                             {"DISPLAY=" + display_}, out);
-            tool.wait(SHORT_LIMIT);
-            return !(boxes = lines_of(ReadFileBytes(out))).empty();
-        },
-        SHORT_LIMIT));
+    ASSERT_TRUE(events.wait_until([&] { return !(boxes = named_windows("--all")).empty(); }, SHORT_LIMIT));
     screenshot("host_profile_editor_escape_question.png");
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", boxes.back()}));
     // The keys go to the box once it holds the focus.
